The lock tests use a helper process that always holds its lock through a file opened for reading. They therefore never show whether the exclusive lock also holds when the other process has the file open for reading and writing, which is the more likely case in real use. Let a test choose the mode in which the helper holds the file. Cover both the immediate refusal and the waiting open against holders in read and in read-write mode, and check that a waiting open that succeeds reports its lock. Existing uses of the helper should keep working unchanged.

LockHolder takes only a path. Its child process opens that path with FileStorage::eRead and FileStorage::eLockOrFail, and both values are written into the constructor. A test that wants the other process to hold the file in read-write mode has no way to ask for that. The need comes from the helper's signature, because FileStorage::open itself accepts a mode and a lock kind as separate arguments.

This matters because the mode and the lock meet in the same call. According to the FileStorage header, read mode opens the stream as "rb", and read-write mode opens an existing file as "r+b". The header promises an exclusive lock of the whole file without tying that promise to a mode. An implementation that took a weaker lock in read-write mode, or treated the two modes differently in some other way, could still pass tests whose holder is always a reader. The waiting test already opens its own side with eReadWrite, but the holder it waits for is opened with eRead.

The smallest remedy is a second constructor parameter for the mode, defaulting to FileStorage::eRead and passed on to the child's open. A call such as LockHolder holder(path) then does what it does now. I could instead switch the child to eReadWrite for good, but that would trade one uncovered case for another. A second helper class would repeat the fork and pipe handling for the sake of one argument. The parameter is an int because open takes its mode as an int, and the enum values convert to it implicitly.

For the immediate refusal I want a test that goes through both holder modes and, for each of them, both opener modes. That gives four pairs. In each pair the open with eLockOrFail must return false and leave the storage in eFailed while the child holds the lock. After release() the same open must succeed and locked() must be true. The second half is important, because without it a file that could not be opened at all would look like a working lock.

Take a holder in mode 3, which is eReadWrite, and an opener in mode 1, which is eRead. Today LockHolder holder(path) makes the child call open with mode 1 whatever the test intends, so this pair cannot be set up. With the new argument, LockHolder holder(path, 3) makes the child call open with mode 3 and eLockOrFail. The parent still expects the byte 'L' before it goes on, so a child that fails to lock in read-write mode is reported by the constructor's own check.

The waiting test gets the same treatment on the holder's side. It runs once with a holder in mode 1, as now, and once with a holder in mode 3, while the waiter keeps using eReadWrite with eLockAndWait. At present it records only whether open returned true. An open that skipped the lock and simply opened the file would satisfy that, so I also record storage.locked() inside the thread and expect it to be true. It has to be read there, because the storage is local to the lambda and is gone by the time join() returns.

Running several pairs in one test raises the question of what one round leaves behind for the next. In the refusal test I close the storage at the end of each round, and close() is documented to unlock the file. The next child is therefore forked without an open, locked descriptor inherited from the parent. In the waiting test the thread is joined before the round ends, so no waiter is alive when the next holder forks. A SCOPED_TRACE with the mode numbers makes a failure name the pair it belongs to.

I leave eWrite out of the loops on purpose. It opens the file as "wb", which empties it, and whether that happens before or after the lock is tried is a separate question about FileStorage that I would have to check first. Read and read-write both work on an existing file, so the two loops pin down the lock alone.

@@ -47,7 +47,9 @@
 // A child process that holds an exclusive lock on a file until told to let go.
 class LockHolder {
 public:
-  explicit LockHolder(const fs::path& path)
+  // mode is the one the child opens the file with, so a test can choose what kind of holder it
+  // meets.
+  explicit LockHolder(const fs::path& path, int mode = FileStorage::eRead)
   {
     // ready carries the child's result to the parent. release is written by the parent so the
     // child can exit, which drops its lock.
@@ -57,7 +59,7 @@
     m_child = ::fork();
     if (m_child == 0) {
       FileStorage storage;
-      const bool locked = storage.open(path, FileStorage::eRead, FileStorage::eLockOrFail);
+      const bool locked = storage.open(path, mode, FileStorage::eLockOrFail);
       char byte = locked ? 'L' : 'F';
       // 'L' means locked and 'F' means failed. The parent expects 'L'.
       [[maybe_unused]] auto w = ::write(ready[1], &byte, 1);
@@ -187,17 +189,22 @@
 TEST_F(FileStorageTest, WaitingLockIsGrantedWhenTheHolderLetsGo)
 {
   const fs::path path = writeFile("wait.bin", "data");
-  LockHolder holder(path);
-  std::atomic<bool> opened{false};
-  // The release may come before or after the thread asks for the lock. In both orders eLockAndWait
-  // must succeed.
-  std::thread waiter([&] {
-    FileStorage storage;
-    opened = storage.open(path, FileStorage::eReadWrite, FileStorage::eLockAndWait);
-  });
-  holder.release();
-  waiter.join();
-  EXPECT_TRUE(opened);
+  for (int holderMode : {FileStorage::eRead, FileStorage::eReadWrite}) {
+    SCOPED_TRACE("holder mode " + std::to_string(holderMode));
+    LockHolder holder(path, holderMode);
+    std::atomic<bool> opened{false}, locked{false};
+    // The release may come before or after the thread asks for the lock. In both orders
+    // eLockAndWait must succeed.
+    std::thread waiter([&] {
+      FileStorage storage;
+      opened = storage.open(path, FileStorage::eReadWrite, FileStorage::eLockAndWait);
+      locked = storage.locked();
+    });
+    holder.release();
+    waiter.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(locked);
+  }
 }
 
 TEST_F(FileStorageTest, TwoStoragesOfOneProcessExcludeEachOther)
@@ -209,6 +216,26 @@
   EXPECT_FALSE(second.open(path, FileStorage::eRead, FileStorage::eLockOrFail));
   first.close();
   EXPECT_TRUE(second.open(path, FileStorage::eRead, FileStorage::eLockOrFail));
+}
+
+TEST_F(FileStorageTest, LockIsExclusiveForReadersAndWriters)
+{
+  const fs::path path = writeFile("modes.bin", "data");
+  for (int holderMode : {FileStorage::eRead, FileStorage::eReadWrite}) {
+    for (int openerMode : {FileStorage::eRead, FileStorage::eReadWrite}) {
+      SCOPED_TRACE("holder mode " + std::to_string(holderMode) + ", opener mode " +
+                   std::to_string(openerMode));
+      LockHolder holder(path, holderMode);
+      FileStorage storage;
+      EXPECT_FALSE(storage.open(path, openerMode, FileStorage::eLockOrFail));
+      EXPECT_EQ(storage.state(), IStorage::eFailed);
+      holder.release();
+      ASSERT_TRUE(storage.open(path, openerMode, FileStorage::eLockOrFail));
+      EXPECT_TRUE(storage.locked());
+      // Closed here so that the next child does not inherit a locked file.
+      storage.close();
+    }
+  }
 }
 
 TEST_F(FileStorageTest, FileStreamCarriesItsStorage)
